The cleanup at start, which clears what ended programs left behind, is tested more thinly than the removal of a program's own records at exit. Folders that cannot be read are tried with the exit removal alone. No check says which pid is read from the name of a private runtime folder. When no predicate is passed, the start removals are tried on missing or null folders at most, so real processes never decide anything. Please cover these gaps, along with a missing parent for private runtime folders and plain files or a link to an empty folder where start cleanup expects records.

The program has two occasions for cleaning up. At exit it calls for the removal of its own records, and at start it removes the records and private runtime folders of programs that no longer run. The start cleanup decides about other programs' leftovers, so a mistake there can delete something that is still in use. That makes it worth at least as many checks as the exit removal.

The clearest gap is in FoldersThatCannotBeReadStayAndTheRestGoes. Its child process always calls remove_own_sandbox_records with pid 77, whatever the case says. The table therefore describes paths and modes but has no way to say which removal is meant. If one of the start removals threw on a folder of mode 0 or gave up at the first one, this test would still pass.

I want the table to carry the removal as part of each case. The setup around it is the delicate part: the tree is built first, the modes are taken away afterwards, root gives up its rights in the child, and the parent restores the modes before it compares. A second test with a copy of that sequence would have to be kept in step with the first. A member named removal in Case keeps one sequence for every function.

A plain function pointer taking the folder is enough for that member. The removal functions differ in their further arguments: one takes a pid, two take a predicate, and remove_folder_tree takes nothing more. Lambdas without captures fix those arguments and convert to the pointer, while remove_folder_tree fits as it stands. std::function would work too, but nothing here needs captured state, and it would ask for another include.

For the start removals in this table the predicate answers false for every pid. The table is about access and not about which programs run, so a running program would only distract. The existing cases keep their paths and expectations and name own_records, which still passes 77. What they check today is checked in the same way afterwards.

The new expectations follow from what the functions promise, namely that errors are ignored and everything that can go does go. Take a private folder numora-runtime-78-abcdef with locked/file and loose in it, where locked has mode 0, and beside it numora-runtime-79-abcdef with dconf/user. The present child call would look for .flatpak and webkit-77 records only, so this tree would tell us nothing about private folders. With ended_folders, loose and the whole folder of 79 go, while locked, its file and the folder of 78 around it stay.

remove_folder_tree gets a similar case on the runtime folder itself. It holds dconf/user, locked/file and loose, and only locked/file with its two parent folders may remain. I leave out an unreadable folder that is empty. Such a folder could be removed without ever being opened, and nothing promises whether that is attempted, so an expectation there would be a guess.

The second gap is the name of a private runtime folder. private_runtime_folder_pid is declared to give the pid or nothing, and it deserves a direct check next to the one for record names. A removal test can only say whether a folder went. If 78 were misread as 7 or 8, the folder would go all the same as long as none of those pids counts as running, and the error would stay hidden.

So the name numora-runtime-78-aB3xYz has to give exactly 78, and numora-runtime-78-ab-cd has to give nullopt because its suffix contains a dash. The refused names also cover a leading zero, a missing pid, a missing or empty suffix and a foreign prefix, as well as a record name such as webkit-78-1. I don't pin the upper limit of the pid here. It is probably the same as for record names, but the declaration does not say so.

The third gap is the default predicate. Both start removals use process_exists when no predicate is passed, yet the calls without one in ARuntimeFolderThatIsNotThereIsNoError only get a nonexistent folder and a null pointer. Neither ever reaches a record, so process_exists is never asked. A default that always said yes, or always said no, would get through those calls.

To test it I need one pid that certainly runs and one that has ended. The test process supplies the first through getpid(). A child that exits at once and is reaped with waitpid() supplies the second. Reaping matters, because an ended child keeps its pid until then. If the test ran as 4000 and its child as 4001, webkit-4000-1 and numora-runtime-4000-abcdef would have to stay, while webkit-4001-1 and numora-runtime-4001-abcdef would have to go. In theory the system could hand the child's pid out again in between, but pids are normally not reused that quickly.

One tree serves both removals in that test. The records lie in .flatpak and the private folders lie beside it, so the two calls work on separate entries, and the final comparison covers both. The description at the top of the tests says that each removal test calls one function, so I reword it. It also counts two tests that look at names alone, and that count becomes three.

The remaining additions are small. The table for ended programs' records already has a link as .flatpak with a record behind it, and I add a link to an empty folder. That one is different because a removal of an empty .flatpak could be tempted to take the link or its target. A .flatpak that is a file and a record that is a file belong there too, since both have a fitting name but are not folders. All three have to stay.

For a missing parent I add one call of remove_ended_programs_runtime_folders on a nonexistent path. I don't pass null to it, because the existing reason for null is an unset variable behind the runtime folder, and I have no equal promise for this function's parent. The comment on that test speaks of both functions and of four calls, so it has to name the two record removals and count five calls. None of this touches the removal code, so the program behaves exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how leftover sandbox folders are recognised by name and removed: the
  * webkit-<pid>-<number> records in .flatpak and the private numora-runtime-<pid>-<suffix> folders.
- * Two tests look at names alone. The removal tests build a Tree from a list of paths, call one
- * removal function, and compare everything left with a second list in the same notation, so a loss
- * outside the runtime folder shows as clearly as a leftover inside it. The test with unreadable
- * folders runs its removal in a child process, where root can give up its rights.
+ * Three tests look at names alone. The removal tests build a Tree from a list of paths, remove
+ * from it, and compare everything left with a second list in the same notation, so a loss outside
+ * the runtime folder shows as clearly as a leftover inside it. The test with unreadable folders
+ * runs each removal in a child process, where root can give up its rights.
  */
 #include "linux/sandbox_records.h"
 
@@ -82,6 +82,32 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(sandbox_record_pid(c.name), c.pid) << c.name;
+}
+
+TEST(PrivateRuntimeFolders, NameTheirProgramsPidInOneFormOnly) {
+  struct Case {
+    const char* name;
+    std::optional<long> pid;
+  };
+  // A removal shows only whether a folder went: a 78 misread as 7 or 8 would go unnoticed there as
+  // long as neither of those runs. So the pid itself is compared here. The prefix is written out
+  // in full, since folders left by an earlier start carry it.
+  const std::vector<Case> cases = {
+      {"numora-runtime-78-aB3xYz", 78},
+      {"numora-runtime-79-abcdef", 79},
+      {"numora-runtime-500-zzzzzz", 500},
+      {"numora-runtime-078-abcdef", std::nullopt},
+      {"numora-runtime-x78-abcdef", std::nullopt},
+      {"numora-runtime--abcdef", std::nullopt},
+      {"numora-runtime-78", std::nullopt},
+      {"numora-runtime-78-", std::nullopt},
+      {"numora-runtime-78-ab-cd", std::nullopt},
+      {"numora-runtime-", std::nullopt},
+      {"other-runtime-78-abcdef", std::nullopt},
+      {"webkit-78-1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(private_runtime_folder_pid(c.name), c.pid) << c.name;
 }
 
 // A folder of its own for each case, holding the runtime folder and what lies outside it.
@@ -248,6 +274,13 @@
        {"elsewhere/webkit-78-1/bwrapinfo.json", "runtime/.flatpak -> ../elsewhere"},
        {"runtime/", "runtime/.flatpak -> ../elsewhere", "elsewhere/", "elsewhere/webkit-78-1/",
         "elsewhere/webkit-78-1/bwrapinfo.json"}},
+      {"a .flatpak that is a link to an empty folder stays",
+       {"elsewhere/", "runtime/.flatpak -> ../elsewhere"},
+       {"runtime/", "runtime/.flatpak -> ../elsewhere", "elsewhere/"}},
+      {"a .flatpak that is a file stays", {"runtime/.flatpak"}, {"runtime/", "runtime/.flatpak"}},
+      {"a record that is a file stays",
+       {"runtime/.flatpak/webkit-78-1"},
+       {"runtime/", "runtime/.flatpak/", "runtime/.flatpak/webkit-78-1"}},
       {"a record that is a link stays, and so does its target",
        {"elsewhere/precious", "runtime/.flatpak/webkit-78-1 -> ../../elsewhere"},
        {"runtime/", "runtime/.flatpak/", "runtime/.flatpak/webkit-78-1 -> ../../elsewhere",
@@ -361,13 +394,44 @@
   remove_folder_tree(nullptr);
 }
 
-// Null is what std::getenv() gives for a variable that is not set, so both functions have to take
-// it as "no folder". The test passes when all four calls return.
+// Without a predicate the removals ask the system itself. This process is the program that runs,
+// and a child that has been reaped is the one that has ended.
+TEST(SandboxRecords, WithoutAPredicateTheRealProcessesDecideWhatGoes) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) std::_Exit(0);
+  // Until it is reaped the child still counts as existing, and its leftovers would stay.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const std::string running = std::to_string(getpid());
+  const std::string ended = std::to_string(child);
+
+  const Tree tree;
+  tree.add({"runtime/.flatpak/webkit-" + running + "-1/bwrapinfo.json",
+            "runtime/.flatpak/webkit-" + ended + "-1/bwrapinfo.json",
+            "runtime/numora-runtime-" + running + "-abcdef/bus",
+            "runtime/numora-runtime-" + ended + "-abcdef/bus"});
+  remove_ended_programs_sandbox_records(tree.runtime().c_str());
+  remove_ended_programs_runtime_folders(tree.runtime().c_str());
+  const std::set<std::string> after = {
+      "runtime/",
+      "runtime/.flatpak/",
+      "runtime/.flatpak/webkit-" + running + "-1/",
+      "runtime/.flatpak/webkit-" + running + "-1/bwrapinfo.json",
+      "runtime/numora-runtime-" + running + "-abcdef/",
+      "runtime/numora-runtime-" + running + "-abcdef/bus",
+  };
+  EXPECT_EQ(tree.entries(), after);
+}
+
+// Null is what std::getenv() gives for a variable that is not set, so both removals of records
+// have to take it as "no folder". The removal of private runtime folders is called with a missing
+// parent. The test passes when all five calls return.
 TEST(SandboxRecords, ARuntimeFolderThatIsNotThereIsNoError) {
   remove_own_sandbox_records("/nonexistent/numora-runtime", 77);
   remove_own_sandbox_records(nullptr, 77);
   remove_ended_programs_sandbox_records("/nonexistent/numora-runtime");
   remove_ended_programs_sandbox_records(nullptr);
+  remove_ended_programs_runtime_folders("/nonexistent/numora-runtime");
 }
 
 // Root reads every folder whatever its mode, so as root the removal runs as nobody.
@@ -394,15 +458,24 @@
 TEST(SandboxRecords, FoldersThatCannotBeReadStayAndTheRestGoes) {
   struct Case {
     const char* what;
+    void (*removal)(const char* folder);  // called with the tree's runtime folder
     std::vector<std::string> before;
     std::vector<std::string> unreadable;
     std::set<std::string> after;
   };
+  const auto own_records = [](const char* folder) { remove_own_sandbox_records(folder, 77); };
+  // For these two no program runs at all, so only the folders' modes decide what stays.
+  const auto ended_records = [](const char* folder) {
+    remove_ended_programs_sandbox_records(folder, [](long) { return false; });
+  };
+  const auto ended_folders = [](const char* folder) {
+    remove_ended_programs_runtime_folders(folder, [](long) { return false; });
+  };
   // One folder that cannot be read must not stop the rest. In the first case webkit-77-2 goes
   // whole and webkit-77-3 loses its file "loose", but "locked" cannot be emptied and so keeps
   // webkit-77-3 in place. With webkit-77-1 also left, .flatpak is not empty and stays.
   const std::vector<Case> cases = {
-      {"an unreadable record stays, a readable one goes",
+      {"an unreadable record stays, a readable one goes", own_records,
        {"runtime/.flatpak/webkit-77-1/bwrapinfo.json",
         "runtime/.flatpak/webkit-77-2/bwrapinfo.json", "runtime/.flatpak/webkit-77-3/locked/file",
         "runtime/.flatpak/webkit-77-3/loose"},
@@ -410,12 +483,34 @@
        {"runtime/", "runtime/.flatpak/", "runtime/.flatpak/webkit-77-1/",
         "runtime/.flatpak/webkit-77-1/bwrapinfo.json", "runtime/.flatpak/webkit-77-3/",
         "runtime/.flatpak/webkit-77-3/locked/", "runtime/.flatpak/webkit-77-3/locked/file"}},
-      {"an unreadable .flatpak stays whole",
+      {"an unreadable .flatpak stays whole", own_records,
        {"runtime/.flatpak/webkit-77-1/bwrapinfo.json"},
        {"runtime/.flatpak"},
        {"runtime/", "runtime/.flatpak/", "runtime/.flatpak/webkit-77-1/",
         "runtime/.flatpak/webkit-77-1/bwrapinfo.json"}},
-      {"an unreadable runtime folder is left as it is",
+      {"an ended program's unreadable record stays, a readable one goes", ended_records,
+       {"runtime/.flatpak/webkit-78-1/bwrapinfo.json",
+        "runtime/.flatpak/webkit-79-1/bwrapinfo.json"},
+       {"runtime/.flatpak/webkit-78-1"},
+       {"runtime/", "runtime/.flatpak/", "runtime/.flatpak/webkit-78-1/",
+        "runtime/.flatpak/webkit-78-1/bwrapinfo.json"}},
+      {"an unreadable .flatpak with an ended program's record stays whole", ended_records,
+       {"runtime/.flatpak/webkit-78-1/bwrapinfo.json"},
+       {"runtime/.flatpak"},
+       {"runtime/", "runtime/.flatpak/", "runtime/.flatpak/webkit-78-1/",
+        "runtime/.flatpak/webkit-78-1/bwrapinfo.json"}},
+      {"a private folder keeps only what cannot be read; the next one goes", ended_folders,
+       {"runtime/numora-runtime-78-abcdef/locked/file", "runtime/numora-runtime-78-abcdef/loose",
+        "runtime/numora-runtime-79-abcdef/dconf/user"},
+       {"runtime/numora-runtime-78-abcdef/locked"},
+       {"runtime/", "runtime/numora-runtime-78-abcdef/",
+        "runtime/numora-runtime-78-abcdef/locked/",
+        "runtime/numora-runtime-78-abcdef/locked/file"}},
+      {"a folder removed as a whole keeps only what cannot be read", remove_folder_tree,
+       {"runtime/dconf/user", "runtime/locked/file", "runtime/loose"},
+       {"runtime/locked"},
+       {"runtime/", "runtime/locked/", "runtime/locked/file"}},
+      {"an unreadable runtime folder is left as it is", own_records,
        {"runtime/.flatpak/webkit-77-1/bwrapinfo.json"},
        {"runtime"},
        {"runtime/", "runtime/.flatpak/", "runtime/.flatpak/webkit-77-1/",
@@ -432,7 +527,7 @@
     EXPECT_EXIT(
         {
           run_as_nobody_over(tree);
-          remove_own_sandbox_records(tree.runtime().c_str(), 77);
+          c.removal(tree.runtime().c_str());
           std::_Exit(0);
         },
         testing::ExitedWithCode(0), "")
